The vector editor shows a vector only as its x- and y-component, while a user looking at the plot judges arrows by length and direction. To find out what a typed pair means, they have to do the calculation by hand or confirm the dialog and look at the result.

Please show the magnitude and the direction angle in degrees below the two number boxes, following the entry while it is typed. A zero vector has no direction and should say so with a dash. The display only informs: the values and status that Ok hands back stay as they are.

The constructor of `frmEditVector` creates two number boxes with their captions, the check box `chkMarkAsInvalid` and the two buttons, and puts them into a grid. The boxes take rows 0 and 1, the check box row 2, and the button row is row 3. The only signals connected there are the `clicked` signals of `cmdOk` and `cmdCancel`. Apart from the key filter of the number boxes, nothing in the dialog reacts to typing, and nothing tells the user what the two components amount to as a vector.

That matters because of how the editor is used. The vector table opens it with the `U` and `V` of a node, and the constant-vector command opens it with a vector to be added or subtracted. In both cases the user probably has an arrow in mind, with a length and a direction, and two numbers with ten decimals are a poor substitute for that. The dialog already holds everything needed to derive both quantities, so the missing piece is only a display.

There is a second benefit. `cmdOk_Click` passes each text to `ParseEditorNumber`, which returns 0 for text it cannot read. Today the user gets no sign of this before the dialog closes. If the display is computed from the same parsed numbers, a mistyped component shows up as a magnitude and an angle that do not fit the entry. This works only if both places read the boxes identically, so I want one small helper, `BoxValue`, that `cmdOk_Click` and the display share. It makes the same call as the present lines, so the stored components do not change.

I considered making the magnitude and angle editable as well, so that a vector could be entered in polar form. That would need rules about which pair wins and how rounding travels between the four boxes, and it would put more input in front of a dialog whose callers want two components. A read-only display answers the need without any of that. For the same reason I use plain `QLabel` objects: they take no keyboard focus, so the tab order between the boxes, the check box and the buttons is not disturbed.

The class declaration stays as it is, so the labels cannot become members. They do not have to be: the dialog owns them as child widgets, and a lambda in the constructor can capture the two pointers. I connect that lambda to `QLineEdit::textChanged` of both boxes. I choose this signal over `textEdited` because `textChanged` is also emitted when a program sets the text. The callers fill the dialog through `SetXComp` and `SetYComp`, which write into the boxes, so the display follows them without any work in the setters.

A freshly built dialog has empty boxes and has emitted no signal yet, so the labels would start out blank. The constructor therefore calls the lambda once itself. Empty text is read as 0, which gives a magnitude of 0 and a dash for the direction. When a caller then sets both components one after the other, the display briefly combines the new x with the old y. The second change corrects it, and since callers set both values before they show the dialog, no user sees the intermediate state.

Take 3 in the x box and 4 in the y box. Under the present lines the dialog shows just these two entries, and Ok stores 3 and 4 with `StatusChanged` if the check box is clear. Under the new lines Ok does exactly the same, but before that the labels read 5 and 53,1301° on a system whose decimal separator is a comma. With a point as the separator the angle reads 53.1301°.

The angle comes from `std::atan2` and is converted to degrees, so it lies between -180 and 180, is measured from the positive x-axis and is positive for positive y. Negative zero needs care here. If the boxes hold -2 and -0, the second one probably parses to a negative zero, and `atan2` would then return -180 degrees, whereas -2 and 0 give 180. Both entries mean the same vector, so I add 0.0 to y, which removes the sign of a negative zero and gives 180 in both cases. For the zero vector `atan2` would return a number that means nothing, so that case is caught first and shows a dash.

For the number format I do not reuse `EditorNumberText`. It writes ten decimals, which suits a value that is to be edited but is clumsy for one that is only read. A fixed number of decimals can also run to more than 300 characters: a user can type a very long row of digits, and the label would widen the dialog with it. Six significant digits in the `g` format remain short in every case, at the price of exponent notation for very large or very small magnitudes. `QString::number` always writes a point, so I replace it with the separator from `frmVectorTable::LocaleDecimalSeparator`.

In the layout the two new lines belong directly below the components they are derived from. That moves `chkMarkAsInvalid` from row 2 to row 4 and the buttons from row 3 to row 5, with their column spans unchanged. The dialog becomes somewhat taller. The comment above `setMinimumWidth` speaks of both rows of the number column, which would no longer be accurate, so it has to be reworded. The file's opening comment should also mention the display and say that nothing in it goes back to the caller.

The mark as invalid does not influence the display. The check box decides only about the status, and `cmdOk_Click` parses and stores both components whether it is checked or not. Blanking the labels for a marked vector would therefore hide numbers that are still handed back.

A test should give both labels object names to look for and pin down a few cases: 3 and 4 set through the setters, then a new text in one box without pressing Ok, then both components 0 for the dash, and -2 with -0 for the positive 180. It should compare the separator with `LocaleDecimalSeparator` instead of assuming a comma. It is also worth confirming that Ok still returns the typed components and the status after the display has been updated.

@@ -4,6 +4,8 @@
  * parses both boxes and turns the check box into a status. Cancel, Escape and the close box all
  * end in cmdCancel_Click. Both buttons only hide the dialog, so the caller can still read Canceled
  * and the values after ShowModal returns.
+ * Two lines below the boxes show the magnitude and the direction of the vector while it is typed.
+ * They only inform the user; nothing of them goes back to the caller.
  */
 #include "frmEditVector.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QtMath>
+#include <cmath>
 
 #include "TableText.h"
 #include "document/frmVectorTable.h"
@@ -21,6 +25,29 @@
 #include "platform/KeyPressCode.h"
 
 namespace sx {
+
+namespace {
+
+// The value a box stands for. Ok stores it and the polar display is computed from it, so the
+// display always describes the vector that Ok would hand back.
+double BoxValue(const QLineEdit *box) { return ParseEditorNumber(box->text().toStdString()); }
+
+// Six significant digits with the decimal separator of the boxes; short even for a very long entry.
+QString PolarNumberText(double value) {
+    const char separator = frmVectorTable::LocaleDecimalSeparator();
+    return QString::number(value, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(separator));
+}
+
+// The angle to the positive x-axis in degrees, from -180 to 180 and positive for positive y.
+// A zero vector has no direction and gets a dash.
+QString DirectionText(double x, double y) {
+    if (x == 0 && y == 0) return QStringLiteral("-");
+    // Adding 0.0 drops the sign of a negative zero, which would turn 180 degrees into -180.
+    const double degrees = qRadiansToDegrees(std::atan2(y + 0.0, x));
+    return PolarNumberText(degrees) + QStringLiteral("°");
+}
+
+}  // namespace
 
 EditorNumberBox::EditorNumberBox(QWidget *parent) : SelectAllLineEdit(parent) {}
 
@@ -48,6 +75,11 @@
     auto *ly = new QLabel(QStringLiteral("y-Komponente:"), this);
     lx->setBuddy(txtXComp);
     ly->setBuddy(txtYComp);
+    auto *lblMagnitude = new QLabel(this);
+    lblMagnitude->setObjectName(QStringLiteral("lblMagnitude"));
+    auto *lblDirection = new QLabel(this);
+    lblDirection->setObjectName(QStringLiteral("lblDirection"));
+    lblDirection->setToolTip(QStringLiteral("Winkel zur positiven x-Achse"));
     chkMarkAsInvalid = new QCheckBox(QStringLiteral("Aktuellen Vektor als &ungültig markieren"), this);
     chkMarkAsInvalid->setObjectName(QStringLiteral("chkMarkAsInvalid"));
     MakeOkCancel(this, cmdOk, cmdCancel);
@@ -55,16 +87,31 @@
     grid->addWidget(txtXComp, 0, 1);
     grid->addWidget(ly, 1, 0);
     grid->addWidget(txtYComp, 1, 1);
-    grid->addWidget(chkMarkAsInvalid, 2, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Betrag:"), this), 2, 0);
+    grid->addWidget(lblMagnitude, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Richtung:"), this), 3, 0);
+    grid->addWidget(lblDirection, 3, 1);
+    grid->addWidget(chkMarkAsInvalid, 4, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
-    // The minimum width of the first box sets the width of the number column for both rows.
+    grid->addLayout(buttons, 5, 0, 1, 2);
+    // The minimum width of the first box sets the width of the number column for both boxes and
+    // the polar display below them.
     txtXComp->setMinimumWidth(180);
     connect(cmdOk, &QPushButton::clicked, this, &frmEditVector::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmEditVector::cmdCancel_Click);
+    // textChanged also reports the texts the setters write, so the display follows them too.
+    const auto showPolar = [this, lblMagnitude, lblDirection] {
+        const double x = BoxValue(txtXComp);
+        const double y = BoxValue(txtYComp);
+        lblMagnitude->setText(PolarNumberText(std::hypot(x, y)));
+        lblDirection->setText(DirectionText(x, y));
+    };
+    connect(txtXComp, &QLineEdit::textChanged, this, showPolar);
+    connect(txtYComp, &QLineEdit::textChanged, this, showPolar);
+    showPolar();
 }
 
 void frmEditVector::SetXComp(double x) {
@@ -88,8 +135,8 @@
 // result is StatusInvalid when the box is checked, otherwise StatusChanged.
 void frmEditVector::cmdOk_Click() {
     Canceled = false;
-    xComp_ = ParseEditorNumber(txtXComp->text().toStdString());
-    yComp_ = ParseEditorNumber(txtYComp->text().toStdString());
+    xComp_ = BoxValue(txtXComp);
+    yComp_ = BoxValue(txtYComp);
     status_ = chkMarkAsInvalid->isChecked() ? StatusInvalid : StatusChanged;
     hide();
 }
